ProgramTest covers a user mode recall only for a user who answers Yes. Cover the No answer as well: the TR640's memory, the link and the windows must stay as they were. For the confirmed recall, also check the device's own memory, because an unwanted recall replaces someone's settings.

The recall scenario picks user mode 3 in SysModeBox and then checks what the windows and the store show, for example 1300 at BandAddress(0, 2, kSlotFrequency). The scripted dialogs answer Yes when no answer is queued, so the question is always confirmed there. A handler that asked the question and then ignored the answer would still pass, although for a user it would overwrite the working settings after an explicit No.

I add a separate case that queues false in confirmAnswers before choosing the same mode. A second recall at the end of the existing scenario would be weaker, because mode 3 would already be loaded and an unwanted recall would change nothing measurable. Starting from a fresh Connect, the third band of microphone 1 is at 1000, while mode 3 puts it at 1300, so the two outcomes are easy to tell apart. The case still checks the question's text, which proves that the selection reached the dialog.

Checking straight after the choice would prove little, because a recall needs some ticks to be sent and acknowledged. I therefore run five hold ticks first, the same number the confirmed recall is allowed before its reload must have started. After them Timer2 must be inactive, the link idle, the label at "设备已连接" and the status window hidden. The device, the store and the field must agree on 1000, 1000 and "1000.0Hz". If the answer were ignored, the reload would be running or the device would hold 1300, and the case would fail.

In the confirmed scenario I add the matching check that the device's own memory holds 1300 after the reload, so both answers are judged by the same address on the device. I leave out which entry SysModeBox shows after a No. What the window does with the selection then still has to be checked, and the expectation here concerns the settings rather than the list box.

@@ -75,6 +75,23 @@
     EXPECT_EQ(device.Value(BandAddress(0, 0, kSlotGain)), 90);
 }
 
+TEST_F(ProgramTest, DecliningAModeSwitchLeavesTheDeviceAndTheWindowsAsTheyWere) {
+    Connect();
+    dialogs->confirmAnswers.push_back(false);
+    Choose(w().SysModeBox, 2);  // user mode 3
+    EXPECT_EQ(dialogs->Texts(Kind::Confirm), std::vector<QString>{"模式切换为用户3?"});
+    // Time enough for a recall to be sent and acknowledged, were there one.
+    for (int n = 0; n < 5; ++n) TickHold();
+    EXPECT_FALSE(linkWindow().Timer2->isActive());
+    EXPECT_EQ(link().Vars().linkState, kLinkedIdle);
+    EXPECT_EQ(w().LinkLabel->text(), "设备已连接");
+    EXPECT_FALSE(program->statusWindow().isVisible());
+    // Mode 3 would have moved this frequency to 1300.
+    EXPECT_EQ(device.Value(BandAddress(0, 2, kSlotFrequency)), 1000);
+    EXPECT_EQ(store().Shown(BandAddress(0, 2, kSlotFrequency)), 1000);
+    EXPECT_EQ(w().Mic1FreEdit3->text(), "1000.0Hz");
+}
+
 TEST_F(ProgramTest, RecallingAModeReloadsPageOne) {
     Connect();
     w().Mic1GainBar2->setValue(160);  // the gain field is current now
@@ -98,6 +115,8 @@
     EXPECT_EQ(w().Mic1INGainEdit->text(), "130%");
     EXPECT_EQ(Text(w().MICBASSBox), "4");
     EXPECT_EQ(store().Shown(BandAddress(0, 2, kSlotFrequency)), 1300);
+    // The device itself works with mode 3 now, not only the windows.
+    EXPECT_EQ(device.Value(BandAddress(0, 2, kSlotFrequency)), 1300);
     // The end of the reload selects the shown microphone's first band.
     EXPECT_EQ(state().currentField, w().Mic1FreEdit1);
 }
